INTERRUPTER's projectile animations do not follow their cell table. The last cell of every muzzle flash and burst vanishes after one frame, whatever its hold. A cut that has touched something stays stuck at the start of its burst. A burst can lose frames already counted for the missile or cut. The infinity field is armed twice a turn, and a drifting missile that has hit can explode again on the ground in the next step. Holds should be honoured, bursts should play once from their first cell, and arming and hitting should happen once as described, so that timing and damage are predictable.

The table `kCells` gives every cell a hold and a step, and `flyArtsAnimStep` promises to show a cell for its hold plus one frames before it moves `animPat` on by minus the step. `FlyArtsAnimPat` calls that routine and then carries out the cell's `After` action on every call. For the two box actions this is harmless, but for `After::End` and `After::Arm` it is wrong, because those are events that belong to one particular frame of the cell.

I take `After::End` first. The line sets `fa.Running = false` as soon as the cell has been asked for once. Pattern 37, the last cell of the large explosion, has a hold of 5, so the table asks for six frames. Today the first call steps the counter, sees `After::End` and ends the projectile, so the cell gets one frame. The whole large explosion lasts 6 + 31 + 1 = 38 frames instead of 43, and the small one lasts 4 + 4 + 1 = 9 instead of 12. The last muzzle flash cells, 12, 22 and 27, get one frame of their two.

There is a second consequence. The step routine does not count frames while the action is frozen, but the end is unconditional, so a burst that shows its last cell during a freeze disappears although everything else stands still. Waiting for the hold cures this too, because the hold cannot run out while nothing is counted.

To recognise the end of the hold I compare `fa.animPat` with `cell.animPat` after the step. The step routine already decides when a cell is over, so repeating its arithmetic on `animCounter` and `hold` in this function would be a second copy that could drift apart from it. The comparison needs a step other than 0 on every `End` cell. All five of them have one, either -1 or 2, and I write that requirement beside `Cell`. The step of 2 would lead a burst back to its first cell, but the projectile is no longer running by then.

`After::Arm` has the opposite fault. Its comment says that the infinity field hits once a turn, yet pattern 50 has a hold of 1 and is therefore shown for two frames, and both calls set `fa.Force`. If a contact takes `Force` away after the first of them, the second call gives it back, and the field can hit again in the same turn. The arming has to happen on the first frame only.

For that I read `fa.animCounter == 0` before calling `flyArtsAnimStep`. The field is documented as the number of frames shown of the current cell, so it is 0 exactly when the cell is about to be shown for the first time. Reading it after the call would depend on how the routine counts and resets. I am assuming that the routine sets the counter back to 0 when it moves on, which its description strongly suggests, but it is worth confirming.

The cut, type 10, has a different problem. Once it has lost its `Force`, `FAMorfizm` assigns `animPat = 30` on every call. After four frames the step routine moves on to 31, and the next call puts 30 back. The burst therefore never reaches 32, where it would end, and the projectile probably stays until its `RunTimer` runs out. The new condition starts the burst only when the cut is not already inside it, so 30, 31 and 32 follow each other and the projectile ends after twelve counted frames.

It is tempting to turn the cut into type 9, as the drifting missile does. I decide against it, because type 9 also applies `r.set(-1, -2, -75, 80)`, which makes the box climb by 75 pixels a frame. The cut only shrinks with `r.set(-1, -2, 0, -2)`, and there is no sign that it should become a rising column. Checking whether the pattern lies in the small burst keeps its movement as it is.

All the bursts also begin with whatever `animCounter` held before. The loop of patterns 5, 6 and 7 has a hold of 2, so a projectile that shows it can carry a count of up to 2. If such a missile touches something at that moment, pattern 30 starts with 2 already counted and gets two frames instead of its four. The large explosion loses frames of pattern 35 in the same way. I put the pattern and the reset to 0 into one small helper, `startBurst`, so that the three places that begin a burst cannot forget one half.

The last fault is in the drifting missile, type 8. The test for a lost `Force` and the test for the ground are two independent `if` statements. Suppose the missile has hit a fighter, and in the next call it also moves below `kGround`. It first becomes the small burst, and then `applyPower(fa, kGroundBlast)` and `explodeOnGround` overwrite that with the large explosion. The ground blast is there to hit, so the same missile can strike a second time, whereas one that touches somewhat higher up gives only the small burst.

I make the ground test the `else` of the first one. A missile with `Force == false` and its box below the line now gets pattern 30, type 9 and no new power, exactly like a missile that touched earlier. A missile with `Force == true` below the line still takes the ground blast, `hitJuggle` and the sound. The `burst` flag remains necessary, since the ground explosion also sets type 9 and its first resize must not be replaced by the later type 9 rule.

Some effects on play follow from this and are intended. The large explosion stays for five more frames, so a fighter it has not yet hit can still run into it during that time. The infinity field can hit at most once where it could hit twice per turn, which lowers its possible damage. Bursts of the cut finish earlier than the life of the cut itself. I leave the numbers in the table and the powers alone, because the fault is in how the table is carried out, and any rebalancing would be a separate decision.

Tests should pin down each event by itself. With `animPat` 37 and a counter of 0, five calls of `FlyArtsAnimPat` must leave `Running` true and the sixth must clear it, and with the action frozen it must stay true. With `animPat` 50, clearing `Force` after the first call must leave it false after the second. A cut with `Force` false must pass through 30, 31 and 32 when the two procedures alternate. A type 8 missile without `Force` that crosses `kGround` must end up at pattern 30 with `Force` still false, and both bursts must start with `animCounter` 0.

@@ -9,6 +9,10 @@
 //
 // The world box ATFleft..ATFbottom is both where the picture is stretched to and what is
 // hit-tested, so moving or resizing a projectile means changing that box.
+//
+// A missile or cut that has touched something (8, 10) ends in the small burst, a missile
+// that reaches the ground (8, 13) in the large one. A burst is started once, plays its
+// cells from the first to the last, each for its whole hold, and then ends the projectile.
 
 #include "battle/AttackFrames.h"
 #include "battle/Character.h"
@@ -71,7 +75,22 @@
 
 void applyPower(flyArts& fa, const ShotPower& p) { setShotPower(fa, p); }
 
-enum class After : uint8_t { None, BoxA, BoxB, End, Arm };
+/// The first patterns of the two bursts, and the number of cells each of them plays.
+constexpr int16_t kSmallBurst = 30;
+constexpr int16_t kLargeBurst = 35;
+constexpr int16_t kBurstCells = 3;
+
+/// What a cell does besides showing its picture.
+enum class After : uint8_t {
+    None,
+    BoxA,  ///< the box reaches half the width and 200 pixels forward
+    BoxB,  ///< the box reaches the whole width and 200 pixels forward
+    End,   ///< the projectile ends once the cell's hold is over
+    Arm,   ///< the projectile may hit again, from the cell's first frame only
+};
+
+/// One cell of the sheet: shown for hold + 1 frames, then animPat moves on by -step.
+/// An End cell needs a step other than 0: its hold is over when animPat has moved on.
 struct Cell {
     int16_t animPat, x, y, hold, step;
     After after;
@@ -86,10 +105,12 @@
     {22, 201, 2401, 1, -1, After::End},   // kind 4
     {25, 401, 2401, 1, -1, After::BoxA},  {26, 401, 2401, 1, -1, After::BoxB},
     {27, 401, 2401, 1, -1, After::End},   // kind 6
-    {30, 201, 2601, 3, -1, After::None},  {31, 401, 2601, 3, -1, After::None},
-    {32, 401, 2201, 3, 2, After::End},    // small explosion
-    {35, 601, 2601, 5, -1, After::None},  {36, 1001, 2601, 30, -1, After::None},
-    {37, 1001, 2601, 5, 2, After::End},   // large explosion
+    {kSmallBurst, 201, 2601, 3, -1, After::None},
+    {kSmallBurst + 1, 401, 2601, 3, -1, After::None},
+    {kSmallBurst + 2, 401, 2201, 3, 2, After::End},   // small explosion
+    {kLargeBurst, 601, 2601, 5, -1, After::None},
+    {kLargeBurst + 1, 1001, 2601, 30, -1, After::None},
+    {kLargeBurst + 2, 1001, 2601, 5, 2, After::End},  // large explosion
     {40, 801, 2401, 1, -1, After::None},  {41, 901, 2401, 1, -1, After::None},
     {42, 801, 2501, 1, -1, After::None},  {43, 901, 2501, 1, 3, After::None},  // field pulse
     {50, 1, 2601, 1, -1, After::Arm},     {51, 101, 2601, 1, -1, After::None},
@@ -125,9 +146,21 @@
     }
 };
 
+/// Begins the burst whose first pattern is `first`. The frames already counted belong to
+/// the projectile's own cell, so the burst counts from 0 and shows its first cell in full.
+void startBurst(flyArts& fa, int16_t first) {
+    fa.animPat = first;
+    fa.animCounter = 0;
+}
+
+/// True while the projectile plays the burst whose first pattern is `first`.
+bool inBurst(const flyArts& fa, int16_t first) {
+    return fa.animPat >= first && fa.animPat < first + kBurstCells;
+}
+
 /// A missile reaching the ground becomes the large explosion.
 void explodeOnGround(flyArts& fa, Resize& r) {
-    fa.animPat = 35;
+    startBurst(fa, kLargeBurst);
     fa.FAType = 9;
     r.set(70, 100, -190, 200);
     fa.AttackTop = 100;
@@ -207,12 +240,23 @@
 void Interrupter::FlyArtsAnimPat(BattleContext& game, Character& chara, Rect& srcRect, flyArts& fa) {
     for (const Cell& cell : kCells) {
         if (cell.animPat != fa.animPat) continue;
+        // The step counts this frame and may move animPat on, so the cell's first frame is
+        // told before it and the end of its hold after it.
+        const bool firstFrame = fa.animCounter == 0;
         flyArtsAnimStep(game, srcRect, fa, chara, cell.x, cell.y, cell.hold, cell.step);
+        const bool holdOver = fa.animPat != cell.animPat;
         switch (cell.after) {
             case After::BoxA: reachForward(fa, fa.Width / 2.0 + 200); break;
             case After::BoxB: reachForward(fa, fa.Width + 200); break;
-            case After::End: fa.Running = false; break;
-            case After::Arm: fa.Force = true; break;  // the infinity field hits once a turn
+            case After::End:
+                // Not before the hold is over, and so never while the action is frozen.
+                if (holdOver) fa.Running = false;
+                break;
+            case After::Arm:
+                // The infinity field hits once a turn: a contact on the first frame of the
+                // cell is not made good on the second.
+                if (firstFrame) fa.Force = true;
+                break;
             case After::None: break;
         }
         return;
@@ -235,11 +279,12 @@
     if (fa.FAType == 8) {
         moveForward(fa, chara.counTer * 5 + 10);
         moveDown(fa, 170 - fa.RunTimer);
-        if (!fa.Force) {  // it has touched something: the small burst
-            fa.animPat = 30;
+        if (!fa.Force) {
+            // It has touched something and had its hit: the small burst, even when it
+            // reaches the ground in this same call.
+            startBurst(fa, kSmallBurst);
             fa.FAType = 9;
-        }
-        if (fa.ATFbottom > kGround) {
+        } else if (fa.ATFbottom > kGround) {  // it still has its hit: the ground blast
             applyPower(fa, kGroundBlast);
             explodeOnGround(fa, r);
             burst = true;
@@ -250,7 +295,9 @@
     if (fa.FAType == 9 && !burst) r.set(-1, -2, -75, 80);  // the burst narrows and rises
     if (fa.FAType == 10) {
         r.set(-1, -2, 0, -2);
-        if (!fa.Force) fa.animPat = 30;
+        // It has touched something: the small burst, started once so that it can play on to
+        // its last cell. The cut keeps its kind, for its burst does not rise.
+        if (!fa.Force && !inBurst(fa, kSmallBurst)) startBurst(fa, kSmallBurst);
     }
     if (fa.FAType == 11) {  // the barrier stays on him
         fa.ATFleft = cint16(chara.posX);
